The crash test for SQLite sequences kills the saving process at a single moment, just before the commit of the 26th save. A crash just after a commit, or just after a number is drawn outside a transaction, goes untested. The numbers drawn alone between saves are also thrown away, so the test would still pass if a new process handed one of them out again. Please cover a crash at all three moments, and check that the next number is above both the saved keys and the numbers drawn alone. The existing check must stay.

The crash test runs a child that saves in an endless loop. Each pass begins a transaction, inserts a row whose id comes from `nextval`, commits, and then draws one more number alone. On the pass where `i` is 25 the child raises SIGKILL after the insert and before the commit. The parent then opens the database, expects 25 rows, takes the largest id, and checks that the next number is greater than that id and can be inserted.

The weak point is the lone draw. Its result is discarded, so the parent knows nothing about it. The only lower bound on the next number is `largest`, which comes from the table, and a number drawn alone is never in the table.

An example shows the gap. Suppose the numbers come consecutively from 1. The saves then take 1, 3, 5 and so on, and the lone draws take 2, 4, 6 and so on. At the kill, the last committed key is 49 and the last lone number is 50, while 51 belongs to the transaction that dies. If the sequence came back one step too low and gave 50, the present test would accept it: 50 is greater than 49, and inserting 50 violates no key. Yet 50 has already been handed out. With the new check the next number must also be greater than 50, so the same value fails.

The second gap is the moment of the kill. Before the commit, the row and its number are both uncommitted, so losing them is correct. Just after the commit, the row must be there and the sequence must be above it. Just after a lone draw, there is no later save that could have carried the sequence forward, so that number has to be recorded by the draw itself. These situations differ, and the test reaches only the first.

I keep one body and give it the moment as a parameter, together with the expected number of saved rows and of lone draws. `KilledAt` names the three moments, and a small lambda in the child raises the signal when the save is the 26th and the place matches. Copying the test three times would repeat the setup and the checks for one changed line. A loop over the moments inside one test would be shorter, but a fatal assertion at the first moment would hide the other two. Three tests calling a shared function each report under their own name, and `ACrashDoesNotSendASequenceBelowItsKeys` keeps its name and its moment.

The child has to tell the parent which numbers it drew alone, and it dies without running destructors. If it wrote to an `std::ofstream` in the ordinary buffered way, SIGKILL would lose whatever was still in the buffer, and the parent would compare against an incomplete list. I therefore end each number with `std::endl`, which passes it to the operating system before the next step. A killed process does not take back data it has already written, so the file is complete up to the last lone draw that returned.

The expected counts follow from the order of the loop. Killed before the commit, the child has completed passes 0 to 24, which gives 25 rows and 25 lone numbers. Killed after the commit, it has 26 rows and still 25 lone numbers. Killed after the lone draw, it has 26 of each. I check the size of the list with `ASSERT_EQ` before reading its last element, because an empty or short file should stop the test instead of leading to a dereference of an empty set.

The new bound does not ask for more than the sequences already promise. A number drawn outside a transaction must be out of reach of other processes as soon as it is returned, otherwise two processes could receive the same one, so it should survive the death of its process. I deliberately make no claim about the number used in the save that is killed before its commit. That number goes down with its transaction, and in the example a new process may give 51 again. I also compare with greater-than instead of an exact value, so the test does not depend on the sequence being free of gaps.

The test with four processes already reads numbers from files its children write. I move that reading into `numbersIn`, which returns a multiset, and let the first test merge the results into `drawn`. A multiset keeps duplicates, and merging one into another keeps them too, so the search for repeated numbers loses nothing. In the crash test the same type gives the largest lone number through `rbegin()`.

The opening comment promises only that a crash does not send a sequence below the keys it numbered, so I extend it to the numbers drawn alone. I add no new header, since the streams, the set and the signal are already in use here.

@@ -1,7 +1,8 @@
 // SQLite sequences live in the database file: a number is never handed out
 // twice, across processes and rollbacks; a write transaction draws without
 // waiting on another connection; a crash does not send a sequence back below
-// the keys it numbered; the side file of earlier builds moves in once.
+// the keys it numbered or the numbers drawn alone; the side file of earlier
+// builds moves in once.
 #include "platform/db/backend.h"
 #include "platform/db/error.h"
 #include "tests/support/processes.h"
@@ -33,6 +34,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The numbers a child wrote down as it drew them.
+std::multiset<std::int64_t> numbersIn(const fs::path& file) {
+    std::multiset<std::int64_t> numbers;
+    std::ifstream in(file);
+    for (std::int64_t n; in >> n;) numbers.insert(n);
+    return numbers;
 }
 
 // Four processes draw at once, in every way a number can be drawn: alone, in a
@@ -74,10 +83,8 @@
     });
     ASSERT_EQ(codes, std::vector<int>(4, 0));
     std::multiset<std::int64_t> drawn;
-    for (int child = 0; child < 4; ++child) {
-        std::ifstream in(folder.path / ("drawn-" + std::to_string(child)));
-        for (std::int64_t n; in >> n;) drawn.insert(n);
-    }
+    for (int child = 0; child < 4; ++child)
+        drawn.merge(numbersIn(folder.path / ("drawn-" + std::to_string(child))));
     auto db = openBackend(url);
     {
         auto r = db->run("SELECT id FROM t", {});
@@ -110,8 +117,13 @@
             << entry.path() << " beside the database";
 }
 
-// kill -9 in the middle of saves: a new process goes on above every key saved.
-TEST(SqliteSequencesInTheFile, ACrashDoesNotSendASequenceBelowItsKeys) {
+// The moment of a save at which a process is killed.
+enum class KilledAt { BeforeCommit, AfterCommit, AfterLoneDraw };
+
+// kill -9 at the given moment of the 26th save, each save followed by a number
+// drawn alone: a new process finds the committed saves and goes on above every
+// key saved and every number drawn alone.
+void killAndGoOn(KilledAt moment, std::int64_t saved, std::size_t drawnAlone) {
     TempFolder folder;
     const std::string url = "sqlite:" + (folder.path / "db.sqlite").string();
     {
@@ -120,12 +132,18 @@
     }
     const auto codes = vorna::test::runInChildren(1, [&](int) {
         auto db = openBackend(url);
+        std::ofstream alone(folder.path / "alone");
+        const auto killAt = [&](KilledAt here, int save) {
+            if (save == 25 && here == moment) ::raise(SIGKILL);
+        };
         for (int i = 0;; ++i) {
             db->begin();
             db->run("INSERT INTO t VALUES (" + std::to_string(nextval(*db)) + ")", {});
-            if (i == 25) ::raise(SIGKILL);  // mid-save, its number drawn and used
+            killAt(KilledAt::BeforeCommit, i);  // mid-save, its number drawn and used
             db->commit();
-            nextval(*db);  // and one drawn alone between saves
+            killAt(KilledAt::AfterCommit, i);
+            alone << nextval(*db) << std::endl;  // flushed: the kill would lose a buffer
+            killAt(KilledAt::AfterLoneDraw, i);
         }
         return 0;
     });
@@ -133,12 +151,30 @@
     auto db = openBackend(url);
     auto r = db->run("SELECT COUNT(*), MAX(id) FROM t", {});
     ASSERT_TRUE(r->next());
-    EXPECT_EQ(r->value(0).asInteger(), 25);
+    EXPECT_EQ(r->value(0).asInteger(), saved);
     const std::int64_t largest = r->value(1).asInteger();
     r.reset();
     const std::int64_t next = nextval(*db);
     EXPECT_GT(next, largest);
+    const auto alone = numbersIn(folder.path / "alone");
+    ASSERT_EQ(alone.size(), drawnAlone);
+    EXPECT_GT(next, *alone.rbegin()) << "went back to a number drawn alone";
     EXPECT_NO_THROW(db->run("INSERT INTO t VALUES (" + std::to_string(next) + ")", {}));
+}
+
+// Mid-save: the 26th key goes with its transaction.
+TEST(SqliteSequencesInTheFile, ACrashDoesNotSendASequenceBelowItsKeys) {
+    killAndGoOn(KilledAt::BeforeCommit, 25, 25);
+}
+
+// Between a commit and the next draw: the 26th key is there.
+TEST(SqliteSequencesInTheFile, ACrashAfterACommitDoesNotSendASequenceBelowItsKeys) {
+    killAndGoOn(KilledAt::AfterCommit, 26, 25);
+}
+
+// Right after a number drawn alone, with no save behind it to carry it.
+TEST(SqliteSequencesInTheFile, ACrashAfterALoneDrawDoesNotHandItsNumberOutAgain) {
+    killAndGoOn(KilledAt::AfterLoneDraw, 26, 26);
 }
 
 // A side file of an earlier build: while the database has no sequence table it
